The board tests check a stratagem record only in part. The construction test dirties a few of the fields and never looks at the unit, the third army, the battle object or the later chosen armies. The save test compares little beyond the casting unit and the caster, so a save that lost a running stratagem's timer or target would go unnoticed. I want these tests to cover the record's meaningful fields when a board is constructed and when it is saved and read back. A damaged or short save should also be shown to leave the board's records alone.

The construction test claims that every instance comes out free, but it fills each record with only six assignments: state, stratagem, caster, side, the first chosen army and the point. Everything else starts at zero from `StratagemBoard board{}`. The checks afterwards do not mention `unit`, `thirdArmy` or `battleObject` either, and they read only `chosen[0]`. If `ConstructStratagemInstanceSet` forgot to reset the unit, the test would still pass, although a free record is supposed to have no unit.

The save test has the same weakness in a more costly place. After reading the region back it compares the unit and the caster of record 0, and the unit of record 1. A save that dropped the timer or swapped the target army with the third army would satisfy all three checks. A resumed battle would then continue with a stratagem that ends at the wrong moment or names the wrong army, and these checks would stay green.

Both gaps have one cause: there is no convenient way in these tests to say "a record with every field in use" or "the same record". Each test therefore picks a few fields by hand. I want two small helpers in the anonymous namespace, `UsedRecord` and `ExpectSameRecord`, so that whole records are as cheap to use as single fields. They need nothing from the fixture, so they can be free functions, and the construction test needs that because it is a plain `TEST`.

`UsedRecord` gives each field a value that differs from the empty one and is valid for that field. The armies are different numbers: caster 4, target 9, third 14 and chosen 7, 8 and 9. Most of the word fields also differ from each other. Distinct values matter for a save test, because two fields exchanged between writer and reader only show when their values differ. The target army and `chosen[2]` do share the value 9, but the other chosen entries differ, so a shifted list is still visible.

I considered comparing records with `memcmp`, which would be shorter. It reports only that something differs, it treats 0.0f and -0.0f as different, and it would bind the test to the spare bytes, which carry no meaning. Field-by-field `EXPECT_EQ` names the field that broke. The price is that a new field in `ActiveStratagem` must be added to the helpers by hand, and I accept that for readable failures. The two spare bytes stay out of the comparison, and the comment says so.

In the construction test the fill loop becomes an assignment of `UsedRecord()`, which keeps the six values it uses today: the timed state, stratagem 12, caster 4, side 1, first chosen army 7 and the same point. The expectations gain the unit at -1, the third army at 250 and the battle object at `kNoBattleObject`, and the chosen check runs over the whole array. These are the documented none values, so I am not inventing a contract. I do not state empty values for the timer or the counter word here, because I would only be guessing at a promise.

Take the unit as an example. Under the present lines it is 0 before construction and nobody reads it afterwards, so a constructor that leaves it alone passes. With the new lines it is 17 beforehand and has to be -1 afterwards, so the same faulty constructor fails in each of the records. The second chosen army behaves alike: today it is 0 and unread, while later it is 8 and must become 250.

For the save I add a round trip of its own. Records 0 and 19 are in use and the rest are free, so both ends of the table and the free values in between pass through the region. Record 19 differs from record 0 in state and caster, which would expose a reader that repeats one record. The notice byte and the gathering seconds are compared too, with side 0 at -1 and side 1 at 30, so an exchange of the two sides would be noticed.

The fire ids need care, since they are deliberately not saved: they name effects of the stage, and a resumed battle makes those afresh. The saved board has 8 for base 6 and the board being read into has 3. After the read it must still be 3. Giving both boards the same number would prove nothing, and neither would leaving the reader's id at -1, because a reader that cleared the ids would then pass as well.

A timer shows the difference for the save. `UsedRecord` sets it to 900. If the writer skipped that field, the restored record would hold something else, and the present checks on unit 17 and caster 3 would not care. In the round trip, `ExpectSameRecord` compares 900 with whatever came back and names `actual.timer` in the failure. The existing casting-unit test also gets the whole-record comparison for record 0, so a record produced by a real cast is covered as well as one built by hand.

The other half of the save contract is refusal. The reader promises to return false and leave the board untouched when a record is damaged or the region is short. The dangerous implementation copies records as it parses them and stops at the first bad one. That is why the damage sits in record 2 while record 0 is sound and in use. The board being read into has a free record 0, so a partial copy shows up there at once.

The damaged values lie just outside each range where that is possible: caster 251 when 250 means none, base 21 when 20 means none, side 3 when 2 means none, and item slot 7 because 6 already stands for a stratagem that no slot holds. The point gets a quiet NaN, which is why `<limits>` is needed. I create the damage by writing a damaged board, not by patching bytes in the region. Patching would tie the test to byte offsets that it has no reason to know.

These refusals would mean little if `UsedRecord` itself were rejected, since each case would then fail for the wrong reason. The round trip guards against that, because it requires the same record to be accepted. After the loop, record 2 is made sound again and the region is read with one byte fewer than it takes. The size is then the only thing wrong, and the read must be refused, with record 0 of the board still free.

Nothing in the program changes, and no present check is loosened: `chosen[0]` is still compared with 250 as part of the loop, and the unit and caster checks in the save test remain. The opening comment should mention the save, as it is now a real part of what these tests cover. The main thing still to verify is that the writer stores out-of-range values as they are, without correcting them. Its declared contract refuses only a null or too small region, so this is probably the case.

@@ -1,9 +1,11 @@
-// The board's records, the runner's life of a stratagem and the army
-// timers with their strength bonus.
+// The board's records and their save, the runner's life of a stratagem
+// and the army timers with their strength bonus.
 
 #include "game/battle/stratagem/stratagem_board.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/battle/sim/army_ai_record.h"
 #include "game/battle/sim/battle_sim_block.h"
@@ -14,6 +16,58 @@
 
 namespace {
 
+// A record in use: every field but the spare bytes holds a valid value
+// that a free record does not have.
+ActiveStratagem UsedRecord() {
+  ActiveStratagem record{};
+  record.state = kStratagemTimed;
+  record.point = {5.0f, 6.0f, 7.0f, 0.0f};
+  record.itemSlot = 3;
+  record.stratagem = 12;
+  record.unit = 17;
+  record.caster = 4;
+  record.targetArmy = 9;
+  record.base = 11;
+  record.thirdArmy = 14;
+  record.battleObject = 21;
+  record.side = 1;
+  record.timer = 900;
+  record.counterWord = 33;
+  record.startFrame = 600;
+  for (int32_t i = 0; i < kStratagemChosenArmies; ++i) record.chosen[i] = static_cast<uint8_t>(7 + i);
+  record.fireApplied = 1;
+  record.objectCounterChoice = 1;
+  record.failed = 1;
+  record.lastWord = 70;
+  return record;
+}
+
+// Every field but the spare bytes is the same.
+void ExpectSameRecord(const ActiveStratagem& actual, const ActiveStratagem& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.point.x, expected.point.x);
+  EXPECT_EQ(actual.point.y, expected.point.y);
+  EXPECT_EQ(actual.point.z, expected.point.z);
+  EXPECT_EQ(actual.point.w, expected.point.w);
+  EXPECT_EQ(actual.itemSlot, expected.itemSlot);
+  EXPECT_EQ(actual.stratagem, expected.stratagem);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.caster, expected.caster);
+  EXPECT_EQ(actual.targetArmy, expected.targetArmy);
+  EXPECT_EQ(actual.base, expected.base);
+  EXPECT_EQ(actual.thirdArmy, expected.thirdArmy);
+  EXPECT_EQ(actual.battleObject, expected.battleObject);
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.timer, expected.timer);
+  EXPECT_EQ(actual.counterWord, expected.counterWord);
+  EXPECT_EQ(actual.startFrame, expected.startFrame);
+  for (int32_t i = 0; i < kStratagemChosenArmies; ++i) EXPECT_EQ(actual.chosen[i], expected.chosen[i]) << i;
+  EXPECT_EQ(actual.fireApplied, expected.fireApplied);
+  EXPECT_EQ(actual.objectCounterChoice, expected.objectCounterChoice);
+  EXPECT_EQ(actual.failed, expected.failed);
+  EXPECT_EQ(actual.lastWord, expected.lastWord);
+}
+
 class StratagemBoardTest : public StratagemFixture {
  protected:
   // Army 3 of side 0 with stratagem `stratagem` in item slot `slot`.
@@ -28,14 +82,7 @@
 TEST(StratagemInstanceSetTest, ConstructionFreesEveryInstance) {
   StratagemBoard board{};
   board.noticePosted = 1;
-  for (ActiveStratagem& record : board.records) {
-    record.state = kStratagemTimed;
-    record.stratagem = 12;
-    record.caster = 4;
-    record.side = 1;
-    record.chosen[0] = 7;
-    record.point = {5.0f, 6.0f, 7.0f, 0.0f};
-  }
+  for (ActiveStratagem& record : board.records) record = UsedRecord();
   board.remainingSeconds[1] = 30;
   board.fireIds[19] = 8;
   ConstructStratagemInstanceSet(&board);
@@ -48,7 +95,10 @@
     EXPECT_EQ(record.targetArmy, 250);
     EXPECT_EQ(record.base, 20);
     EXPECT_EQ(record.side, 2);
-    EXPECT_EQ(record.chosen[0], 250);
+    EXPECT_EQ(record.unit, -1);
+    EXPECT_EQ(record.thirdArmy, 250);
+    EXPECT_EQ(record.battleObject, kNoBattleObject);
+    for (const uint8_t army : record.chosen) EXPECT_EQ(army, 250);
     EXPECT_EQ(record.point.w, 1.0f);
     EXPECT_EQ(record.point.x, 0.0f);
     EXPECT_EQ(record.lastWord, -1);
@@ -203,6 +253,30 @@
   EXPECT_EQ(CreateStratagemInstanceForUnit(&board_, 40, 150, nullptr), -1);
 }
 
+TEST_F(StratagemBoardTest, SaveKeepsWholeRecordsNoticeAndSecondsButNoFires) {
+  board_.noticePosted = 1;
+  board_.records[0] = UsedRecord();
+  board_.records[19] = UsedRecord();
+  board_.records[19].state = kStratagemWaiting;
+  board_.records[19].caster = 5;
+  board_.remainingSeconds[1] = 30;
+  board_.fireIds[6] = 8;
+  uint8_t region[kStratagemBoardSaveBytes] = {};
+  ASSERT_TRUE(WriteStratagemBoardRegion(region, sizeof(region), board_));
+  StratagemBoard restored{};
+  ConstructStratagemInstanceSet(&restored);
+  restored.fireIds[6] = 3;
+  ASSERT_TRUE(ReadStratagemBoardRegion(region, sizeof(region), &restored));
+  EXPECT_EQ(restored.noticePosted, 1);
+  for (int32_t i = 0; i < kStratagemRecords; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(restored.records[i], board_.records[i]);
+  }
+  EXPECT_EQ(restored.remainingSeconds[0], -1);
+  EXPECT_EQ(restored.remainingSeconds[1], 30);
+  EXPECT_EQ(restored.fireIds[6], 3);  // the board read into keeps its own
+}
+
 TEST_F(StratagemBoardTest, TheCastingUnitIsKeptInTheBoardsSave) {
   FieldArmy(3, 0, 0.0f, 0.0f);
   GiveSlot(3, 0, 40);
@@ -216,6 +290,41 @@
   EXPECT_EQ(restored.records[0].unit, 17);
   EXPECT_EQ(restored.records[0].caster, 3);
   EXPECT_EQ(restored.records[1].unit, -1);
+  ExpectSameRecord(restored.records[0], board_.records[0]);
+}
+
+// One damaged record refuses the whole region: the sound record before it
+// is not taken over either.
+TEST_F(StratagemBoardTest, DamagedOrShortSaveLeavesTheRecordsUntouched) {
+  struct Case {
+    const char* field;
+    void (*damage)(ActiveStratagem*);
+  } cases[] = {
+      {"caster", [](ActiveStratagem* record) { record->caster = 251; }},
+      {"base", [](ActiveStratagem* record) { record->base = 21; }},
+      {"side", [](ActiveStratagem* record) { record->side = 3; }},
+      {"itemSlot", [](ActiveStratagem* record) { record->itemSlot = 7; }},
+      {"point", [](ActiveStratagem* record) { record->point.x = std::numeric_limits<float>::quiet_NaN(); }}};
+  uint8_t region[kStratagemBoardSaveBytes] = {};
+  StratagemBoard kept{};
+  ConstructStratagemInstanceSet(&kept);
+  const ActiveStratagem empty = kept.records[0];
+  kept.records[2] = UsedRecord();
+  board_.records[0] = UsedRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    board_.records[2] = UsedRecord();
+    c.damage(&board_.records[2]);
+    ASSERT_TRUE(WriteStratagemBoardRegion(region, sizeof(region), board_));
+    EXPECT_FALSE(ReadStratagemBoardRegion(region, sizeof(region), &kept));
+    ExpectSameRecord(kept.records[0], empty);
+    ExpectSameRecord(kept.records[2], UsedRecord());
+  }
+  // Sound records, but the region is a byte short.
+  board_.records[2] = UsedRecord();
+  ASSERT_TRUE(WriteStratagemBoardRegion(region, sizeof(region), board_));
+  EXPECT_FALSE(ReadStratagemBoardRegion(region, sizeof(region) - 1, &kept));
+  ExpectSameRecord(kept.records[0], empty);
 }
 
 TEST_F(StratagemBoardTest, TimerIndexAndItsInverse) {
